SafeStrCopy and SafeFormatV each handle the same question, what happens to a text that is too long, in two separate branches. The copying code and the code that empties the destination are repeated as well, so a change to the overflow rule has to be made in several spots that can drift apart. Please restructure both functions so that each has a single path: work out how much room there is, measure the text, then decide once between keeping a cut text and leaving the buffer empty. Results, errno values and buffer contents must stay exactly as they are for callers.

SafeStrCopy treats kSafeTruncate as a separate case. It scans the source with strnlen bounded by size, copies and terminates if the text fits, and otherwise copies size - 1 characters and returns kSafeTruncated. After that comes a second scan for the other counts, a second identical copy, and an ending that empties the destination and reports ERANGE. The two halves differ only in the bound of the scan, which for the other counts also takes in the count, and in what they do once the text turns out to be too long.

The separate scan is not needed. kSafeTruncate is -1, and the general path already maps a negative count to a limit of SIZE_MAX. The smaller of SIZE_MAX and size is size, so the general strnlen call reads exactly the bytes that the truncating branch reads. The special case can therefore move to the point after the scan, where n == size says that no room is left for the terminator.

SafeFormatV has the same shape. If size is greater than count, it formats with count + 1 bytes and returns -1 for anything longer than count. Otherwise it formats with size bytes, compares the length with size, and then chooses between keeping the cut text and emptying the buffer. Both branches really ask whether the text exceeds the smaller of count and size - 1, so I compute that number first and call it limit. One BoundedVPrintf call with limit + 1 bytes then serves every count.

I compute limit as count when count is below size, and size - 1 otherwise. The tempting alternative is to take the smaller of count + 1 and size, but kSafeTruncate converted to unsigned is the largest unsigned value. Adding one to it would wrap to zero wherever std::size_t is 32 bits wide. With limit, the addition happens only after the value has been brought below size, and size is at least 1 because a bufSize of zero or less is refused earlier.

For the overflow decision in SafeFormatV, two situations keep the cut text: count was below size, so the caller asked for a shorter text, or count was kSafeTruncate. What remains is a count of at least size that is not kSafeTruncate, and there the buffer is emptied with ERANGE. I write that as one condition after the fit check. A negative result from BoundedVPrintf still returns -1 before any of this, without touching the buffer or errno further.

Emptying the destination and setting errno happens for a null source, for a copy that does not fit and for a formatted text that does not fit. I put it in a small file-local helper, EmptyWithError, which also returns the error. That works for SafeStrCopy because kSafeInvalidArgument and kSafeDoesNotFit have the same values as EINVAL and ERANGE, which the header asserts at compile time. SafeFormatV ignores the returned value, since its own contract is to return -1.

I considered one function that makes the overflow decision for both callers, but the two reach it in different states. After BoundedVPrintf the cut text is already in the buffer, whereas SafeStrCopy has not written anything yet. Forcing them together would mean copying the cut text first and then emptying it, which would leave different bytes behind the terminator than today. Deciding before the copy in SafeStrCopy avoids that, so each function keeps its own single decision.

Take SafeStrCopy with size 4. With kSafeTruncate and "abcd", the present code gets n = 4 in the truncating branch, stores "abc" and returns 80. The new code gets n = 4 from the shared scan, sees that count is kSafeTruncate, sets kept to 3, and also stores "abc" and returns 80. With count 5 and "abcdef", both versions get n = 4, empty the destination, set errno to ERANGE and return 34.

For SafeFormatV, take "abcdef" through "%s" with bufSize 8 and count 3. Today BoundedVPrintf gets 4 bytes and returns 6, which exceeds 3, so the result is -1 with "abc" kept. In the new form limit is 3, the call again gets 4 bytes, 6 is not within limit, and count is below size, so the text stays. With bufSize 4 and kSafeNoCountLimit, which the text utility code passes, limit is also 3, but the buffer is emptied and errno becomes ERANGE as before.

The details that must survive are easy to lose. A negative count other than kSafeTruncate still means no limit and no cutting, so it empties a destination that is too small. A truncated copy leaves errno alone. The copy stays a memmove, so overlapping source and destination remain safe. The SafeStrCopy comments that describe the two scans have to be rewritten to describe the single one.

Tests should pin down the boundaries on both sides: a text of exactly size - 1 characters, one of size characters, and counts of size - 1, size, kSafeTruncate and -2 for SafeStrCopy. For SafeFormatV, I would check a count just below and equal to bufSize, plus kSafeTruncate and kSafeNoCountLimit. Each case should compare the result, errno and the buffer contents. As the behaviour is meant to be identical, all of these should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Copies and formats text into fixed-size buffers and decides, when the text is too long, whether
  * the buffer ends up cut or empty. Arguments are checked first, so the later code can rely on a
  * real buffer of at least one byte. SafeFormat only packs its arguments for SafeFormatV, which
- * judges the fit by the length that BoundedVPrintf returns.
+ * judges the fit by the length that BoundedVPrintf returns. Both functions measure the text against
+ * the room first and then decide in one place what becomes of a text that is too long.
  */
 #include "Common/Utility/SafeString.h"
 
@@ -11,6 +12,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Empties dst and reports error in errno and as the result; the failure codes are errno values.
+int EmptyWithError(char* dst, int error)
+{
+    dst[0] = '\0';
+    errno = error;
+    return error;
+}
+
+}  // namespace
 
 int SafeStrCopy(char* dst, int dstSize, const char* src, int count)
 {
@@ -24,38 +37,21 @@
         dst[0] = '\0';
         return kSafeCopied;
     }
-    if (!src) {
-        dst[0] = '\0';
-        errno = EINVAL;
-        return kSafeInvalidArgument;
-    }
+    if (!src)
+        return EmptyWithError(dst, kSafeInvalidArgument);
     const auto size = static_cast<std::size_t>(dstSize);
-    if (count == kSafeTruncate) {
-        // Scanning stops after size bytes, and n == size means no room is left for the terminator.
-        // With size 4, "abc" gives 3 and fits, while "abcd" gives 4 and is cut to "abc".
-        const std::size_t n = strnlen(src, size);
-        if (n < size) {
-            std::memmove(dst, src, n);
-            dst[n] = '\0';
-            return kSafeCopied;
-        }
-        std::memmove(dst, src, size - 1);
-        dst[size - 1] = '\0';
-        return kSafeTruncated;
-    }
-    // Other negative counts are huge unsigned counts to the run-time: no limit, no cutting.
+    // Negative counts are huge unsigned counts to the run-time: no limit. Only kSafeTruncate cuts.
     const std::size_t limit = count < 0 ? SIZE_MAX : static_cast<std::size_t>(count);
-    // The smaller of limit and size bounds the scan. With size 4, count 3 copies "abc" of "abcdef"
-    // and succeeds, while count 5 gives n = 4 and empties the destination.
+    // The smaller of limit and size bounds the scan, and n == size means no room is left for the
+    // terminator. With size 4, count 3 copies "abc" of "abcdef" and succeeds, while count 5 gives
+    // n = 4 and empties the destination; kSafeTruncate gives n = 4 too, but keeps "abc".
     const std::size_t n = strnlen(src, limit < size ? limit : size);
-    if (n < size) {
-        std::memmove(dst, src, n);
-        dst[n] = '\0';
-        return kSafeCopied;
-    }
-    dst[0] = '\0';
-    errno = ERANGE;
-    return kSafeDoesNotFit;
+    if (n == size && count != kSafeTruncate)
+        return EmptyWithError(dst, kSafeDoesNotFit);
+    const std::size_t kept = n < size ? n : size - 1;
+    std::memmove(dst, src, kept);
+    dst[kept] = '\0';
+    return n < size ? kSafeCopied : kSafeTruncated;
 }
 
 int SafeFormatV(char* buf, int bufSize, unsigned count, const char* format, va_list args)
@@ -71,22 +67,16 @@
         return -1;
     }
     const auto size = static_cast<std::size_t>(bufSize);
-    if (size > count) {
-        // count characters at most; a longer text is cut there and reported with -1.
-        const int n = BoundedVPrintf(buf, static_cast<std::size_t>(count) + 1, format, args);
-        if (n < 0)
-            return -1;
-        return static_cast<unsigned>(n) > count ? -1 : n;
-    }
-    const int n = BoundedVPrintf(buf, size, format, args);
+    // The most characters that may be written, the terminator not included.
+    const std::size_t limit = count < size ? count : size - 1;
+    const int n = BoundedVPrintf(buf, limit + 1, format, args);
     if (n < 0)
         return -1;
-    if (static_cast<std::size_t>(n) < size)
+    if (static_cast<std::size_t>(n) <= limit)
         return n;
-    if (count == static_cast<unsigned>(kSafeTruncate))
-        return -1;  // the cut text stays
-    buf[0] = '\0';
-    errno = ERANGE;
+    // The cut text stays when count is below the buffer size or asks for cutting.
+    if (count >= size && count != static_cast<unsigned>(kSafeTruncate))
+        EmptyWithError(buf, ERANGE);
     return -1;
 }
 
